When the camera is lost after `open` has succeeded, `CameraFrameSource` goes on as if the stream were live. A `play` that follows can wait for a first frame that will not come, or succeed with a frame from before the loss. A camera that goes inactive during `play` without an error leaves that wait hanging too. In these cases `play` should finish with a failure, keeping a refusal apart from other causes where the camera's error text tells. Once the camera is inactive, the preview should be empty and `currentFrame` should offer no old picture.

`open` and `play` are two separate waits, and the camera can fail between them. The `errorOccurred` handler passes `classify(text)` to `settle`, and `settle` closes a pending wait. After `open` has finished there is no pending wait, so an error at that moment has nobody to reach. I expect `settle` to drop it, since its job is to answer a waiting caller. The `activeChanged` handler is narrower still: it acts only when `active` is true, so a camera that turns inactive without an error has no effect at all.

`play` does not make up for this. It checks only that `m_camera` is set, then takes the preview and looks at `m_frame`. A camera that has failed is still a non-null `m_camera`, so the guard passes. What follows depends on chance: with a valid frame left over, `play` takes the early path and treats the old picture as the first frame. Without one it goes on to wait, and a dead camera sends nothing to end that wait.

The obvious remedy is to remember the failure in a new member, but the camera already holds this state. `QCamera` offers `error()`, `errorString()` and `isActive()`, and `open` creates a new camera each time, so an error from an earlier stream cannot leak into the next one. Asking the camera at the start of `play` therefore needs no second copy of the state, and the class declaration stays as it is. A small local helper, `failureOf`, turns that state into a `Failure`: a reported error goes through `classify`, and plain inactivity becomes `Unavailable`.

Take a camera that becomes active, delivers one frame and then reports "device busy" before `play` is called. Today `play` finds `m_camera` set and `m_frame` valid, so it treats the stream as ready. With the check in place, `error()` differs from `QCamera::NoError`, and `play` returns what `classify` makes of "device busy", which should be `Unavailable`. If the camera instead goes inactive silently before any frame, today's `play` waits without end, whereas the new check sees `isActive()` as false and returns `Unavailable` at once.

A loss during `play` needs the handler itself, because the check at the start has already passed. When `activeChanged` reports false and `m_waitingForFrame` is set, I clear that flag and settle with `failureOf`. I deliberately leave a wait in `open` alone. A refusal reaches us only as error text, so if a backend reported inactivity first and "denied" second, settling early would turn a refusal into `Unavailable`. In `play` the same order would still give `Unavailable`, which I accept because access was already granted by then.

The last frame needs care too. `currentFrame` is meant to give a null image while no frame is shown, so the inactive branch clears `m_frame` and empties the preview. It keeps `m_preview` itself, so that frames reach the same sink again if the camera resumes. Clearing is not enough by itself, because a frame queued from the capture thread can arrive afterwards and put the old picture back. `takeFrame` already rejects frames once `m_camera` is gone, and it now rejects them while the camera is inactive as well.

One choice deserves attention: an error makes a later `play` fail even if the camera still claims to be active. I think this is right, because the `errorOccurred` handler already settles with a failure for any error that arrives during a wait. An error just before `play` should not count for less than one just after it. A caller that wants to try again can call `open`, which begins with a new camera.

A test should pin down four cases: an error between `open` and `play`, silent inactivity between them, inactivity while `play` waits, and a queued frame that arrives after inactivity. Each needs a camera that can be made to fail on demand, so a unit test probably needs a simulated multimedia backend. The existing check on `classify` keeps its meaning, since I call that function without altering it.

@@ -17,8 +17,18 @@
 // a device and a format and waits until the camera is active; play waits for a first valid frame,
 // while takeFrame keeps the latest one for the preview and currentFrame. Both waits share
 // m_waiting and m_outcome, and settle closes them. stop, which open and the destructor also call,
-// ends a pending wait.
+// ends a pending wait. An error that comes while nobody waits is not stored here: the camera keeps
+// it, and play asks the camera before it relies on the stream.
 constexpr int preferredWidth = 1280;
+
+// Why a camera that was opened no longer delivers. An error it has reported decides by its text; a
+// camera that became inactive without one is merely unavailable.
+FrameSource::Failure failureOf(const QCamera &camera)
+{
+    if (camera.error() != QCamera::NoError)
+        return CameraFrameSource::classify(camera.errorString());
+    return FrameSource::Failure::Unavailable;
+}
 
 } // namespace
 
@@ -48,8 +58,20 @@
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(&m_sink);
     connect(m_camera.get(), &QCamera::activeChanged, this, [this](bool active) {
-        if (active)
+        if (active) {
             settle(std::nullopt);
+            return;
+        }
+        // The stream has ended, so its last frame is no longer what the camera sees.
+        m_frame = {};
+        if (m_preview)
+            m_preview->setVideoFrame({});
+        // Without the camera no first frame can come. A wait in open is left to errorOccurred,
+        // because only the error text tells a refusal from other failures.
+        if (m_waitingForFrame) {
+            m_waitingForFrame = false;
+            settle(failureOf(*m_camera));
+        }
     });
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString &text) { settle(classify(text)); });
@@ -69,6 +91,10 @@
 {
     if (!m_camera)
         co_return tl::unexpected(Failure::Unavailable);
+    // The camera may have failed after open finished, when nobody was waiting for the answer. A
+    // first frame might never follow then, and a frame from before the failure does not count.
+    if (m_camera->error() != QCamera::NoError || !m_camera->isActive())
+        co_return tl::unexpected(failureOf(*m_camera));
     m_preview = preview;
     // A frame may have arrived since open, so the preview gets it at once and there is nothing to
     // wait for.
@@ -165,8 +191,9 @@
 
 void CameraFrameSource::takeFrame(const QVideoFrame &frame)
 {
-    // A frame queued from the capture thread can still arrive after stop.
-    if (!m_camera)
+    // A frame queued from the capture thread can still arrive after stop, or after the camera has
+    // become inactive and its last frame has been cleared.
+    if (!m_camera || !m_camera->isActive())
         return;
     m_frame = frame;
     if (m_preview)
